The choice between registering and unregistering is made once for the entry point and again, for every library, for the success line. The two can drift apart. Settle it in one place per run, leaving the printed lines and the entry points called unchanged.

Today traiter receives a bool and turns it into "DllUnregisterServer" or "DllRegisterServer". The loop in main then asks analyse.isSet(desinscrire) twice for each library that succeeds: once to pass that bool, and once to pick between "Désinscrit : %1" and "Inscrit : %1". The option cannot change during the loop, yet the same question is put again for each file. Worse, the entry point and the sentence that reports it sit in different functions. Someone who inverts or extends one of the two conditionals can easily forget the other, and the program would then announce the opposite of what it did.

I want the two values that depend on the option to be chosen together, so I group them in a small struct, Operation, filled before the loop from a single isSet call. traiter then takes the entry point name directly and no longer needs to know about the option. Storing the bool in a local variable would remove the repeated isSet calls, but it would leave two conditionals to keep in agreement. Moving the success line into traiter would bring them closer, but it would mix printing into a function whose job is to load and call.

For libexemple.so without the option, the present code resolves DllRegisterServer and prints "Inscrit : libexemple.so" on success. With --desinscrire, it resolves DllUnregisterServer and prints "Désinscrit : libexemple.so". The new code gives the same pairs. The success line still comes after traiter returns, so a library that throws still goes to signaler, sets code to 1 and gets no success line.

The comment above traiter has to change, since the function now calls whichever entry point it is given. The parameter keeps the name point and the type const char *, so the resolve call stays as it is, and so, probably, does the error text for a missing symbol. A test should run both modes on two libraries, the first of them failing, and check the entry point called, the line printed for the second library and the exit code.

@@ -17,14 +17,20 @@
 
 using FonctionInscription = int (*)();
 
-// Loads the library and calls its own registration entry point; throws Erreur on any failure.
-void traiter(const QString &fichier, bool desinscrire)
+// The entry point to call in each library, and the line printed once that call has succeeded.
+struct Operation
+{
+    const char *point;
+    QString compteRendu;
+};
+
+// Loads the library and calls its entry point of the given name; throws Erreur on any failure.
+void traiter(const QString &fichier, const char *point)
 {
     // An absolute path, so that a library of the current folder is found and registered by its full path.
     QLibrary bibliotheque(QFileInfo(fichier).absoluteFilePath());
     if (!bibliotheque.load())
         throw Erreur(Echec::BibliothequeIntrouvable, bibliotheque.errorString());
-    const char *point = desinscrire ? "DllUnregisterServer" : "DllRegisterServer";
     // The cast is unchecked: the entry point must take no argument and return an int. A missing
     // symbol gives null, tested before the call.
     auto appeler = reinterpret_cast<FonctionInscription>(bibliotheque.resolve(point));
@@ -78,13 +84,14 @@
     // Goes from 0 to 1 and never back: with three libraries of which the second fails, the first
     // and third are still handled and the exit code is 1.
     int code = 0;
+    // Chosen once for the whole run, so that the line printed always matches the entry point called.
+    const Operation operation = analyse.isSet(desinscrire)
+        ? Operation{"DllUnregisterServer", QStringLiteral("Désinscrit : %1")}
+        : Operation{"DllRegisterServer", QStringLiteral("Inscrit : %1")};
     for (const QString &fichier : bibliotheques) {
         try {
-            traiter(fichier, analyse.isSet(desinscrire));
-            QTextStream(stdout) << (analyse.isSet(desinscrire) ? QStringLiteral("Désinscrit : %1")
-                                                               : QStringLiteral("Inscrit : %1"))
-                                       .arg(fichier)
-                                << Qt::endl;
+            traiter(fichier, operation.point);
+            QTextStream(stdout) << operation.compteRendu.arg(fichier) << Qt::endl;
         } catch (const Erreur &erreur) {
             signaler(erreur);
             code = 1;
